The three tests that read a single row of tiles each construct a wall-less board by hand, repeating camera, miniature and name settings that have nothing to do with what they check. State that setup once, so each test shows only its layout name and tile codes. The checks must stay the same.

Three tests need the same thing: a BoardConfig with one row of tiles and no walls. Each of them calls the five-argument constructor with an empty description, -1.0f, -1 and an empty display name, and then assigns config.tiles on a separate statement. Only the class name and the row of codes differ between them. The other arguments are noise for a reader, and a change to the constructor would have to be repeated in all three tests. The belt test also fills the grid in a different way, with the nested braces {{c.code}}, while the other two go through Grid.

I want one small function next to the other layout builder that takes the class name and the row text and returns the finished layout. The class name has to remain a parameter and cannot become a fixed string, because BoardConfig puts it in the errors it logs, and the test with the layout called Broken probably checks such a message in full. I keep the row as one string because two of the tests already write it that way. A more general builder with several rows or with walls would serve none of these three tests, so I leave that out.

The belt case is the one where the way the grid is built changes. For the code 2fR, the braces give a grid with one row holding the single string 2fR. Passing the same text through Grid gives the same one-cell grid, because there is no white space to split at. For the row "1xQ GX_ sA_ KB_ CxY C1Z", the call to Grid is the same as before, so the six cells still sit at x 0 to 5 and the layout is still called Broken.

The order of statements matters in the test with unreadable parameters: the layout is complete before the LogCapture starts, and it stays that way. No new case is needed, since the existing expectations already pin down the outcome: IsBelt and the belt speed at {0, 0}, the reads that give std::nullopt, and the value of CheckpointsCount for each row.

@@ -31,6 +31,14 @@
         for (std::string code; in >> code;) grid.back().push_back(code);
     }
     return grid;
+}
+
+// A layout with a single row of tiles and no walls, which is enough for the tile queries. The class
+// name is a parameter because it appears in the errors that the layout logs.
+BoardConfig OneRowLayout(const char* className, const char* row) {
+    BoardConfig config(className, "", -1.0f, -1, "");
+    config.tiles = Grid({row});
+    return config;
 }
 
 // A 3 x 4 board whose corners, belts, gears and walls the tests read.
@@ -133,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        BoardConfig config("OneBelt", "", -1.0f, -1, "");
-        config.tiles = {{c.code}};
+        BoardConfig config = OneRowLayout("OneBelt", c.code);
         ASSERT_TRUE(config.IsBelt({0, 0}));
         EXPECT_EQ(config.GetBeltSpeed({0, 0}), c.speed);
         // This check and the next must stop the test on failure, because the line after them reads
@@ -147,10 +154,9 @@
 }
 
 TEST(BoardConfig, BadParametersAreLoggedAndGiveNothing) {
-    BoardConfig config("Broken", "", -1.0f, -1, "");
     // Six cells in one row at x 0 to 5, each with a known kind but a parameter that cannot be
     // read.
-    config.tiles = Grid({"1xQ GX_ sA_ KB_ CxY C1Z"});
+    BoardConfig config = OneRowLayout("Broken", "1xQ GX_ sA_ KB_ CxY C1Z");
     test::LogCapture log;
     EXPECT_EQ(config.GetBeltDirection({0, 0}), std::nullopt);
     EXPECT_TRUE(log.Contains("belt direction is null"));
@@ -278,8 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        BoardConfig config("Checkpoints", "", -1.0f, -1, "");
-        config.tiles = Grid({c.row});
+        BoardConfig config = OneRowLayout("Checkpoints", c.row);
         EXPECT_EQ(config.CheckpointsCount(), c.count);
     }
 }
